Reloading the shop list for a change made on another PC must leave the board's selection alone, so that an entry in progress is not cleared. The class promises this through LoadShopList(false), but the loader takes no argument and always reselects the board's shop. RefreshWarningTable(p), declared for a single shop, has no implementation either. Please supply both.

A failed read must also stop costing warnings. Today it can leave some shops' end times blank, or the shop lists reloaded without matching warnings. After a failed read, the lists and the warning tables should stay as they were.

The class declares LoadShopList with a bool reselectBoard that defaults to true, but the definition takes no parameter. It therefore matches no declaration, and a call such as LoadShopList(false), which the board synchronisation makes, has no code behind it. RefreshWarningTable(int p) is in a similar position: it is declared as the one-shop version of RefreshWarningTables, and it has no body. The first need is to give both declarations the behaviour their comments describe.

The meaning of reselectBoard is already settled by its declaration. When it is false, the board's list is refilled without a selection and the board puts its own shop back, because a reload caused by another PC must not clear an entry. The present body does the opposite in every case: it remembers the id behind m_boardShopList's current index and finally calls m_selectBoardShop with the new position.

Take a board that shows position 1, with ShopIDs starting 3, 7, and suppose that another PC deletes shop 3. The present body remembers 7, finds it at position 0 and calls m_selectBoardShop(0), which runs the main form's SelectShop. With reselectBoard false, remembered stays empty, so the callback does not run and the refilled box keeps index -1 until the board acts. With the default true, the result is still a call with 0.

I put the test where the id is remembered rather than only around the final call. If nothing is remembered, reselect has no purpose and the existing condition on remembered already suppresses the callback. One test therefore covers the whole behaviour, and the callback condition can stay as it is. Only its comment needs to say that the caller can decline the reselection.

The second problem is the order of work in RefreshWarningTables. It resets all MaxShops + 1 positions first and then runs one SELECT per listed shop. AppDatabase.rows raises an AppError when a statement fails, and on a server a lost connection is an ordinary way for that to happen. By then the old end times are gone, and every shop not yet read has a row count of 0, which looks the same as a shop without bookings.

Suppose it is 21:00. Shop 3 at position 0 has two rows, one ending at 21:40 and one with a null end, and shop 7 at position 1 has one row ending at 20:50. A good run gives WarnState[0] the count 2 followed by 40 and -1. For shop 7 the difference wraps past midnight to 1430 minutes, which exceeds 1380, so WarnState[1] gets the count 1 followed by 0.

If the SELECT for shop 7 fails, the present code leaves WarnState[0] correct and WarnState[1][0] at 0, so the ended booking of shop 7 disappears from the warnings. With the read moved ahead of the reset, the same failure raises the same kind of error, but both positions keep the values they had. On success the example gives the same numbers as before.

Reading first is simplest with one SELECT over 現在状況, ordered by 店舗ID and then コンパニオンID. The alternative is to keep one SELECT per shop and collect the results before touching the tables, but that needs an extra container and several statements where one is enough. A single statement also takes all shops from the same moment. Each row then carries its shop id, and shopPosition turns that id into a position; rows of unlisted shops give -1 and are skipped, as the present per-shop query never asks for them.

LoadShopList needs more care than a call to the improved refresh. It replaces ShopIDs and the list boxes and only then refreshes the warnings. If the refresh kept the old tables on failure at that point, they would describe the old positions against a new shop list, and a warning could be attached to the wrong shop. That would be worse than the blank tables of today.

So the loader reads the bookings right after the shops and before it changes anything, and it fills the tables from that result once the new ShopIDs are in place. A failure of either read now leaves the lists, the boxes and the tables as they were. This is a visible difference on the failure path, since today a failed booking read leaves the lists already reloaded while shopListLoaded is not emitted. I read the bookings second so that a shop another PC has just added is not listed with bookings read from before it existed.

The read and the fill are used from three places, so I make them two functions in the anonymous namespace. Private member functions would need new declarations in the class, and the header has to stay unchanged. The fill can work from outside because EndTimes, WarnState, EnsureWarnRows and shopPosition are all public. The read returns an empty optional when the database is closed or 現在状況 does not exist, which keeps the present rule that the tables are then left untouched.

RefreshWarningTable uses the same pair with the shop's id and with p as both ends of the range to reset, so the other positions keep their values. It returns at once when p is negative or not below ShopCount. The value -1 is a real case, because the board is given that position when no shop remains, and an index past ShopCount would look up a shop id of 0.

Table growth needs one adjustment. The present code calls EnsureWarnRows with the shop's row count plus 2. With rows of several shops in one result, the total size would be too large, so I call it for each row with r + 2. After n rows of a shop that gives the same n + 2 entries, including the spare one. Entries are looked up by index again after each call, because growing may move the storage.

A test should pin down that LoadShopList(false) leaves the board's box at -1 without calling the callback, while LoadShopList() still calls it with the shop's new position. It should fill two shops as in the 21:00 example and expect 2, 40, -1 and 1, 0. It should change both shops' rows, call RefreshWarningTable(0) and find only position 0 updated, and it should call it with -1 and find nothing changed. For failures, on a PostgreSQL database a 現在状況 table without the 終了予定 column makes the read raise, after which the lists and both warning tables should equal what they were before the call.

@@ -2,7 +2,8 @@
  * Loads the shop and companion lists from the database into the shared tables and refills every
  * list box and companion-editor row wired to them. It also rebuilds the per-shop end-time warning
  * tables from 現在状況 and keeps one companion's 現在状況 rows in step with her shop slots. LoadShopList
- * refreshes the warning tables itself, because shop positions can shift. LoadCompanionList only
+ * refreshes the warning tables itself, because shop positions can shift. Both loads of the warning
+ * tables read before they change anything, so a failing read costs no warning. LoadCompanionList only
  * grows the tables to fit more companions. SyncStatusRows runs its private worker in a transaction
  * of its own, unless a transaction is already open.
  */
@@ -37,6 +38,51 @@
         combo->setEditText(QString());
 }
 
+// The shop and end time of every 現在状況 row, or of one shop's rows, each shop's rows in the order
+// its board shows them. nullopt without a database or the table.
+std::optional<Rows> readEnds(Database &db, std::optional<qint32> shopId = std::nullopt)
+{
+    if (!db.isOpen() || !db.tableExists(QStringLiteral("現在状況")))
+        return std::nullopt;
+    const QString select = QStringLiteral("SELECT \"店舗ID\",\"終了予定\" FROM \"現在状況\" ");
+    if (shopId)
+        return db.rows(select + QStringLiteral("WHERE \"店舗ID\"=? ORDER BY \"コンパニオンID\";"), {*shopId});
+    return db.rows(select + QStringLiteral("ORDER BY \"店舗ID\",\"コンパニオンID\";"));
+}
+
+// Rebuilds the warning tables of positions first to last from the rows that readEnds gave for them.
+// A position without rows is left with a count of 0 and no bookings.
+void fillWarnRows(Module1 &shared, const Rows &rows, int first, int last)
+{
+    const QTime now = Clock::now().time();
+    for (int p = first; p <= last; ++p) {
+        shared.EndTimes[p].fill(QTime());
+        shared.WarnState[p].fill(-1);
+        shared.WarnState[p][0] = 0;
+    }
+    for (const Row &row : rows) {
+        const int p = shared.shopPosition(row.value(0).toInt());
+        if (p < 0)   // a shop that is not listed
+            continue;
+        // Board rows start at index 1, so row r needs r + 1 entries; r + 2 leaves one spare.
+        const int r = ++shared.WarnState[p][0];
+        shared.EnsureWarnRows(r + 2);
+        const QVariant end = row.value(1);
+        if (end.isNull()) {
+            shared.EndTimes[p][r] = QTime();
+            shared.WarnState[p][r] = -1;
+            continue;
+        }
+        const QTime endTime = QTime::fromString(end.toString(), QStringLiteral("HH:mm:ss"));
+        int left = RemainingMinutes(endTime, now);
+        if (left > 1380)   // more than 23 hours away: the end has already passed
+            left = 0;
+        // WarnState holds the minutes left, or 0 once the end has passed.
+        shared.EndTimes[p][r] = endTime;
+        shared.WarnState[p][r] = left;
+    }
+}
+
 } // namespace
 
 Module1::Module1(Database &database, QObject *parent) : QObject(parent), AppDatabase(database)
@@ -101,22 +147,25 @@
         m_shopNameBoxes.append(e);
 }
 
-void Module1::LoadShopList()
-{
-    // The board keeps showing the same shop across a reload, wherever that shop now stands.
+void Module1::LoadShopList(bool reselectBoard)
+{
+    // The board keeps showing the same shop across a reload, wherever that shop now stands. With
+    // reselectBoard false the board puts its shop back itself, and nothing is remembered here.
     std::optional<qint32> remembered;
     // The board's shop is remembered by id, not by position. Suppose it showed position 2 (id 7)
     // and shop id 3 was deleted. After the reload id 7 stands at position 1, so reselect becomes
     // 1.
-    if (m_boardShopList) {
+    if (reselectBoard && m_boardShopList) {
         const int p = m_boardShopList->currentIndex();
         if (p >= 0 && p < ShopCount)
             remembered = ShopIDs[p];
     }
 
-    // Read first: a failing read leaves the lists as they were.
+    // Read first, the end times too: a failing read leaves the lists and the warning tables as they
+    // were, so the tables never describe other shop positions than the lists.
     const Rows rows = AppDatabase.rows(
         QStringLiteral("SELECT \"店舗ID\",\"店舗名\",\"警告時間\" FROM \"店舗\" WHERE \"削除FLAG\" = 0 ORDER BY \"店舗ID\";"));
+    const std::optional<Rows> ends = readEnds(AppDatabase);
 
     ShopCount = 0;
     ShopNames.clear();
@@ -160,11 +209,12 @@
     }
 
     // Positions may have moved (a shop deleted or added): the warning tables follow the new ones.
-    RefreshWarningTables();
+    if (ends)
+        fillWarnRows(*this, *ends, 0, MaxShops);
     emit shopListLoaded();
 
-    // The callback runs only when the board had a shop selected. If that shop is gone, the board
-    // moves to position 0, or to -1 when no shop remains.
+    // The callback runs only when reselectBoard is true and the board had a shop selected. If that
+    // shop is gone, the board moves to position 0, or to -1 when no shop remains.
     if (remembered && m_selectBoardShop)
         m_selectBoardShop(reselect >= 0 ? reselect : (ShopCount > 0 ? 0 : -1));
 }
@@ -274,43 +324,19 @@
 
 void Module1::RefreshWarningTables()
 {
-    // Without a database or the table, the tables are left exactly as they were.
-    if (!AppDatabase.isOpen() || !AppDatabase.tableExists(QStringLiteral("現在状況")))
+    // Without a database or the table, or when the read fails, the tables are left as they were.
+    // Otherwise all MaxShops + 1 positions are rebuilt, also those without a listed shop.
+    if (const std::optional<Rows> ends = readEnds(AppDatabase))
+        fillWarnRows(*this, *ends, 0, MaxShops);
+}
+
+void Module1::RefreshWarningTable(int p)
+{
+    // A position without a listed shop, such as the -1 of an empty board, changes nothing.
+    if (p < 0 || p >= ShopCount)
         return;
-    const QTime now = Clock::now().time();
-    // All MaxShops + 1 positions are reset first. A shop that is no longer listed keeps a count of
-    // 0 and no bookings.
-    for (int p = 0; p <= MaxShops; ++p) {
-        EndTimes[p].fill(QTime());
-        WarnState[p].fill(-1);
-        WarnState[p][0] = 0;
-    }
-    for (int p = 0; p < ShopCount; ++p) {
-        // The same rows in the same order as the shop's board shows them.
-        const Rows rows = AppDatabase.rows(
-            QStringLiteral("SELECT \"終了予定\" FROM \"現在状況\" WHERE \"店舗ID\"=? ORDER BY \"コンパニオンID\";"), {ShopIDs[p]});
-        // Board rows start at index 1, so a shop with n rows needs n + 1 entries; n + 2 leaves one
-        // spare.
-        EnsureWarnRows(rows.size() + 2);
-        int r = 0;
-        for (const Row &row : rows) {
-            ++r;
-            const QVariant end = row.value(0);
-            if (end.isNull()) {
-                EndTimes[p][r] = QTime();
-                WarnState[p][r] = -1;
-                continue;
-            }
-            const QTime endTime = QTime::fromString(end.toString(), QStringLiteral("HH:mm:ss"));
-            int left = RemainingMinutes(endTime, now);
-            if (left > 1380)   // more than 23 hours away: the end has already passed
-                left = 0;
-            // WarnState holds the minutes left, or 0 once the end has passed.
-            EndTimes[p][r] = endTime;
-            WarnState[p][r] = left;
-        }
-        WarnState[p][0] = r;
-    }
+    if (const std::optional<Rows> ends = readEnds(AppDatabase, ShopIDs[p]))
+        fillWarnRows(*this, *ends, p, p);
 }
 
 void Module1::DeleteStatusRows(int mode, qint32 id)
